The fixed-format fuzz target states several of its rules more than once. The comparison of the program's text with the model's is spelled out twice, with two different failure wordings. The nudging by units in the last place has one loop per direction, and the shape check tests padding, special values and decimals through overlapping conditions. That makes it easy to change one copy and miss the other. Please have each of these rules stated once, with the same inputs accepted and rejected as today. Every mismatch with the model should be reported in the wording that spells out width and decimals.

The target's main job is to compare what format_fixed writes with what model_format_fixed says it should write. At present LLVMFuzzerTestOneInput does that in two places: once for the width and decimals taken from the input, and once in a loop over the three pairs in kUsed. Both places build a std::string from the shared text buffer, call the model with the same arguments and assemble a failure detail from fields_of(x), the two numbers and the two texts.

The two copies have already drifted apart. The first reports a mismatch as " width 10 decimals 6: " followed by the texts, and the second reports the same pair as " (10, 6): ". The second also calls model_format_fixed once for the condition and again for the detail, while the first keeps the result in expected. Neither difference says anything about the formatter, so somebody comparing two failures has to learn two layouts for the same information.

I move the comparison into checked_format, which takes x, width and decimals, checks the program's text against the model's and returns the text. The main path passes that result straight to check_shape, and the loop over kUsed just calls it and ignores the result. I keep the longer wording because it names both numbers. The visible consequence is that a mismatch on a kUsed pair now prints the longer detail, and the condition printed with it becomes got == expected.

I considered letting checked_format call check_shape as well, since both need the same arguments. That would put the kUsed pairs through the shape check, which they do not get now. It would probably pass, but it is new coverage and not a simplification, so the shape check stays at its single call for the input's own width and decimals. Returning the text is what makes that separation cheap.

The buffer moves along with the comparison, so each call to checked_format has its own text array of kFixedTextCapacity characters. Nothing carries over between calls today either, because each result is copied into a std::string before the next call writes to the buffer. Once the calls to format_fixed leave LLVMFuzzerTestOneInput, that function only uses names from blocklevels::fuzz and the standard library, so its using directive for blocklevels has no purpose and goes too.

The second repetition is in the code that builds a value near a decimal figure. It divides d by a power of ten, then runs one loop that counts up and steps towards infinity, and another that counts down and steps towards zero. For any value of moves at most one of them does anything. The sign of moves really selects only the target of std::nextafter, and its magnitude gives the number of steps, so one loop is enough once the target is chosen.

Take moves equal to -3. Now the first loop is skipped because 0 < -3 is false, and the second runs for i equal to 0, -1 and -2, which is three steps towards zero. In near_decimal the target is 0.0L and the loop runs for i equal to 3, 2 and 1, again three steps towards zero. With moves equal to 2 both forms take two steps towards infinity. With moves equal to 0 neither takes a step, and the target does not matter.

The remainder by 5 keeps moves between -4 and 4, so std::abs cannot overflow. A quotient of zero with negative moves stays at zero, because std::nextafter returns its target when both arguments are equal. This equivalence matters more than it might seem: saved fuzz inputs are only useful if the same bytes still produce the same long double. The division, the order of the steps and the expressions for d, s and moves therefore stay exactly as they are.

In check_shape the padding rule is split over two conditions: either there is no leading space or the text is exactly width long, and the text is at least width long. Together they say that the size equals the larger of width and the unpadded size. For 1.5 with width 6 and two decimals the text is "  1.50", whose body has 4 characters, and the larger of 6 and 4 is the actual size, 6. If the formatter wrote " 1.50" instead, the size would be 5, and both the present conditions and the new one reject it.

The same holds when the text is wider than asked. With width 3, the text "1.50" passes both ways, because the size and the body are both 4. The text " 1.50" fails both ways: now because it starts with a space and its size 5 is not 3, and afterwards because the larger of 3 and 4 is 4 and not 5. The check for a text made only of spaces stays ahead of the substr call, so start is always a valid position there.

The special values and the sign rest on one fact, the sign bit, which the present lines read in two places. I read it once into negative. NaN expects "Nan" whatever its sign, and an infinity expects "-Inf" or "+Inf", so a single branch for values that are not finite can choose the expected body and return. For finite values the leading '-' must match negative, and after that check it makes no difference whether the erase looks at body[0] or at negative.

The decimals also take two checks now: a point exists exactly when decimals is not 0, and the part after it has the right length. If integer_digits is the position of the point, or the body's size when there is none, the remainder must be 0 long for no decimals and decimals + 1 long otherwise. "1.50" leaves 3 characters for two decimals, which passes. "2." with decimals 0 leaves 1 character and fails, as it does now. The digit loop can then skip index integer_digits, which it only reaches when there is a point.

The cost is that a shape failure names a combined condition instead of one half of it, but the detail still carries the value and the quoted text, which is enough to see which half broke. No new cases are needed, since the target is itself the test. What is worth confirming is that an existing corpus, if one is kept, still runs clean, and that a deliberately wrong expectation in each merged condition still aborts. The new calls to std::max, std::min and std::abs need algorithm and cstdlib among the includes.

@@ -14,9 +14,11 @@
 // given their integer bit, pseudo-denormals become the normal of the same
 // value, before use. The text's shape (padding, sign, decimals, length of the
 // integer part against floor(|x|)) is also checked on its own.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,6 +30,15 @@
 
 namespace blocklevels::fuzz {
 namespace {
+
+// d / 10^s, moved by |moves| units in the last place: up when `moves` is
+// positive, towards zero when it is negative.
+long double near_decimal(std::uint64_t d, int s, int moves) {
+  const long double target = moves > 0 ? std::numeric_limits<long double>::infinity() : 0.0L;
+  long double x = static_cast<long double>(d) / model_power_of_ten(s);
+  for (int i = std::abs(moves); i > 0; --i) x = std::nextafter(x, target);
+  return x;
+}
 
 long double value_of(const std::uint8_t (&bytes)[13]) {
   ExtendedFields f;
@@ -41,11 +52,7 @@
     const std::uint64_t d = f.significand % 1000000000000000000ULL;
     const int s = bytes[8] % 21;
     const int moves = static_cast<std::int8_t>(bytes[9]) % 5;
-    long double x = static_cast<long double>(d) / model_power_of_ten(s);
-    constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
-    for (int i = 0; i < moves; ++i) x = std::nextafter(x, kInfinity);
-    for (int i = 0; i > moves; --i) x = std::nextafter(x, 0.0L);
-    f = decode_extended(x);
+    f = decode_extended(near_decimal(d, s, moves));
     f.negative = (bytes[12] & 0x80) != 0;
   }
   return encode_extended(supported_encoding(f));
@@ -59,31 +66,39 @@
   return text;
 }
 
+// The program's text for x, after checking that the model writes the same.
+std::string checked_format(long double x, int width, int decimals) {
+  char text[kFixedTextCapacity];
+  const std::string got(text, format_fixed(text, x, width, decimals));
+  const std::string expected = model_format_fixed(x, width, decimals);
+  FUZZ_CHECK(got == expected, fields_of(x) + " width " + std::to_string(width) + " decimals " +
+                                  std::to_string(decimals) + ": \"" + got + "\", model \"" +
+                                  expected + "\"");
+  return got;
+}
+
 // Properties that hold whatever the digits: the padding, the sign, the
 // decimals, and the length of the integer part next to that of floor(|x|).
 void check_shape(const std::string& text, long double x, int width, int decimals) {
   const std::string where = fields_of(x) + " \"" + text + "\"";
   const std::size_t start = text.find_first_not_of(' ');
   FUZZ_CHECK(start != std::string::npos, where);
-  FUZZ_CHECK(start == 0 || text.size() == static_cast<std::size_t>(width), where);
-  FUZZ_CHECK(text.size() >= static_cast<std::size_t>(width), where);
   std::string body = text.substr(start);
-  if (std::isnan(x)) {
-    FUZZ_CHECK(body == "Nan", where);
+  FUZZ_CHECK(text.size() == std::max(static_cast<std::size_t>(width), body.size()), where);
+  const bool negative = std::signbit(x);
+  if (!std::isfinite(x)) {
+    const char* const special = std::isnan(x) ? "Nan" : negative ? "-Inf" : "+Inf";
+    FUZZ_CHECK(body == special, where);
     return;
   }
-  if (std::isinf(x)) {
-    FUZZ_CHECK(body == (std::signbit(x) ? "-Inf" : "+Inf"), where);
-    return;
-  }
-  FUZZ_CHECK((body[0] == '-') == static_cast<bool>(std::signbit(x)), where);
-  if (body[0] == '-') body.erase(0, 1);
-  const std::size_t point = body.find('.');
-  const std::size_t integer_digits = point == std::string::npos ? body.size() : point;
-  FUZZ_CHECK((point == std::string::npos) == (decimals == 0), where);
-  FUZZ_CHECK(decimals == 0 || body.size() - point - 1 == static_cast<std::size_t>(decimals), where);
+  FUZZ_CHECK((body[0] == '-') == negative, where);
+  if (negative) body.erase(0, 1);
+  // The point, when there is one, stands right after the integer part.
+  const std::size_t integer_digits = std::min(body.find('.'), body.size());
+  const std::size_t fraction_size = decimals == 0 ? 0 : static_cast<std::size_t>(decimals) + 1;
+  FUZZ_CHECK(body.size() - integer_digits == fraction_size, where);
   for (std::size_t i = 0; i < body.size(); ++i) {
-    FUZZ_CHECK(i == point || (body[i] >= '0' && body[i] <= '9'), where);
+    FUZZ_CHECK(i == integer_digits || (body[i] >= '0' && body[i] <= '9'), where);
   }
   FUZZ_CHECK(integer_digits >= 1 && (integer_digits == 1 || body[0] != '0'), where);
   const long double ax = std::fabs(x);
@@ -108,28 +123,16 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace blocklevels;
   using namespace blocklevels::fuzz;
   std::uint8_t bytes[13] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
   const long double x = value_of(bytes);
   const int width = bytes[10] % 31;
   const int decimals = bytes[11] % 21;
-  char text[kFixedTextCapacity];
-  const std::string got(text, format_fixed(text, x, width, decimals));
-  const std::string expected = model_format_fixed(x, width, decimals);
-  FUZZ_CHECK(got == expected, fields_of(x) + " width " + std::to_string(width) + " decimals " +
-                                  std::to_string(decimals) + ": \"" + got + "\", model \"" +
-                                  expected + "\"");
-  check_shape(got, x, width, decimals);
+  check_shape(checked_format(x, width, decimals), x, width, decimals);
   // The program's own widths and decimals, for the values it writes.
   if (!(std::fabs(x) < 16)) return 0;
   static constexpr int kUsed[][2] = {{3, 3}, {10, 6}, {5, 5}};
-  for (const auto& [w, d] : kUsed) {
-    const std::string used(text, format_fixed(text, x, w, d));
-    FUZZ_CHECK(used == model_format_fixed(x, w, d),
-               fields_of(x) + " (" + std::to_string(w) + ", " + std::to_string(d) + "): \"" + used +
-                   "\", model \"" + model_format_fixed(x, w, d) + "\"");
-  }
+  for (const auto& [w, d] : kUsed) checked_format(x, w, d);
   return 0;
 }
